When a test run cannot start properly, nothing says why: a game that cannot be executed just ends with 127, and a redirection file that cannot be opened is silently ignored. The child should name the path and the reason on standard error and end with 127.

In the child, uruchomZBledami opens wejscieZPliku or wyjscieDoPliku and passes the result straight to dup2. If open returns -1, dup2 fails as well, nobody checks it, and the game still starts. Descriptor 0 or 1 is then the one inherited from the tests, so the game reads the tests' own input or writes into their output. The other silent case is execv: when it returns, the child calls _exit(127), and the cause held in errno is lost.

Take wejscieZPliku set to "/nie/ma", a path that does not exist. At present the game runs on whatever standard input the tests have, and its status depends on that input. With the check, the child ends with 127, the output is empty, and the error text reads "/nie/ma: No such file or directory". A missing wyjscieDoPliku behaves the same way, because open is called without O_CREAT. A wrong game path already gives 127, and now the same kind of message comes with it.

I use std::perror because it prints the path and the reason from errno, and stderr is unbuffered, so calling _exit straight afterwards loses nothing. Throwing from the child is no good, since the exception would unwind into a copy of the test program. The status 127 matches what a failed execv already gives. The error pipe has to be on descriptor 2 before either file is opened, otherwise the message would go to the tests' own standard error, so that dup2 moves to the front.

Files that open correctly are passed to dup2 as before, and so are the pipes when no file is given. A caller that does not redirect standard error gets the execv message wherever its descriptor 2 points; in a pseudo-terminal that is probably the output it reads. A test should pin down status 127 and a path in bledy for a missing input file, a missing output file and a missing program.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +59,8 @@
   }
   argv.push_back(nullptr);
   execv(sciezka, argv.data());
+  // Only a failed execv returns; 127 alone would not tell why.
+  std::perror(sciezka);
   // Not exit, which would run the exit handlers and flush the output buffers copied from the
   // tests.
   _exit(127);
@@ -291,13 +294,23 @@
     throw std::runtime_error("fork");
   }
   if (pid == 0) {
-    const int we = u.wejscieZPliku ? open(u.wejscieZPliku, O_RDONLY) : wejscie[0];
+    // First, so that a file that cannot be opened is reported in `bledy`.
+    dup2(bledy[1], 2);
+    // Without its file the game would run on the descriptors of the tests, so it does not start.
+    const auto otworz = [](const char* plik, int tryb) {
+      const int fd = open(plik, tryb);
+      if (fd < 0) {
+        std::perror(plik);
+        _exit(127);
+      }
+      return fd;
+    };
+    const int we = u.wejscieZPliku ? otworz(u.wejscieZPliku, O_RDONLY) : wejscie[0];
     // With a file in place of the pipe, the child still closes its pipe ends below, so the parent
     // finds the end of an empty output.
-    const int wy = u.wyjscieDoPliku ? open(u.wyjscieDoPliku, O_WRONLY) : wyjscie[1];
+    const int wy = u.wyjscieDoPliku ? otworz(u.wyjscieDoPliku, O_WRONLY) : wyjscie[1];
     dup2(we, 0);
     dup2(wy, 1);
-    dup2(bledy[1], 2);
     for (int fd : {wejscie[0], wejscie[1], wyjscie[0], wyjscie[1], bledy[0], bledy[1]}) {
       close(fd);
     }
